The tests for search and replace over a table's text grid look at replacements too narrowly. After a replacement they read single cells, so damage to a neighbouring cell could pass unnoticed, and they do not check which occurrence inside the cell becomes current. Please make the replacement tests verify the complete grid and the full position afterwards. Please also cover replacing step by step until the grid ends, replacing by a blank, search texts that could overlap themselves, and replace-all with a replacement that contains the search text. No existing check may be weakened.

The fixture offers two ways to observe the target. `At` returns the text of one cell, and `Next` runs `SearchNext` and condenses the outcome into a string such as "1@0,1#2", which holds the result, the row, the column and the occurrence. Searching is therefore checked completely in one comparison, while replacing is checked by hand from separate pieces, and each test picks its own pieces.

The case that replaces "A" by "AA" shows the gap. The grid is {"A", "b"}, {"A", "A"}, and after the replacement the test checks the result, the text of cell (0,0), and the current row and column. It says nothing about the other three cells. If `Replace` also changed the "A" at (1,1), every check after that call would still hold. `GetOccurrence` is not consulted there either, so a stale occurrence number would go unnoticed.

The other replacement checks have the same weakness to different degrees. The replace-all case reads three of its four cells and skips the "b" at (1,0), which is the only cell without a match. After the second call, which searches for "Q" and answers 0, no text is read at all. The letter-case case does read both of its cells, but it only checks that `Replace` answers `srresult::Finished`, not where the target stands then.

I want one comparison per observation, as `Next` already gives for searching. `Texts` returns the whole grid as nested vectors of strings, and a fixture method `Replace` reports a replacement in the same string form as `Next`. Both stepping methods pass their result to `Step`, which builds the string, so the format is written in one place. `At` then has no purpose in the replacement cases, because a comparison of the whole grid includes everything it checked.

I could instead add more `At` calls to each case. That would be a smaller change, but the weakness comes from having to remember every cell, and more individual calls keep that habit. With a whole-grid comparison, the cells that must stay as they are appear in the expected value, and a failure prints both grids.

No existing check gets weaker. `srresult::Current` is 1 and `srresult::Finished` is 2, so the leading digit of the step string carries the same result. For "A" replaced by "AA", the present lines expect result 1, row 1, column 0 and "AA" in the first cell. The new lines expect "1@1,0#0" and the grid {"AA", "b"}, {"A", "A"}, which contains all four of those values and adds the occurrence and three cells.

A user who replaces repeatedly moves through the grid by replacing rather than by searching, so that walk deserves its own case. I start from {"A-A-A", "b"}, {"x", "A"} and call `Next` twice, which makes the middle "A" current and passes over the first. Replacing by "C" turns the cell into "A-C-A". The last "A" is then occurrence 1 of that cell, because the replaced one no longer counts, so the step is "1@0,0#1".

The second replacement leaves "A-C-C" and moves to "1@1,1#0". The third changes that cell to "C", finds nothing further and gives "2@-1,0#0". The final grid is {"A-C-C", "b"}, {"x", "C"}, which proves that the "A" passed over is not touched. The target's interface documents (-1, 0) as the notification after a search that ran to its end, so I also check that this is the last one received. I compare only the last notification, because this case is about how the walk ends and not about how many moves are reported. A further search must then start over and find the first "A" again.

Replacing by a blank is interesting because the grid stores every text trimmed. With {"A1 b", "c A1"}, replacing both occurrences by a space has to leave "b" and "c", one trimmed at the front and the other at the back. The first replacement moves on to the second cell and the second one ends the search. The replace-all case already uses a blank replacement, but single replacement has no equivalent there, and a trimmed cell is a natural place for a position to go wrong.

The search helpers document that occurrences are counted left to right without overlapping. I pin this down at the level of the grid with "AAA" and "aaaa" and the search text "AA". The first cell has one occurrence and the second has two, so searching takes three found steps and then ends. `ReplaceAll` by "B" must then answer 3 and leave "BA" and "BB". If the search counted overlapping positions, it would report "1@0,0#1" as its second step, and the comparison of the steps would fail.

The last new case is replace-all with a replacement that contains the search text. With {"A", "bAa"}, {"c", "d"}, replacing "A" by "AA" must answer 3 and give "AA" and "bAAAA", with the second row untouched. An implementation that searched its own output again would count too many or never end. Including the lower-case "a" also confirms that replace-all ignores letter case here.

One situation I leave out on purpose is calling `Replace` when no cell is current. The interface describes replacing the current occurrence and then searching on, but it does not say what happens without one, so a test would fix a guess. The expected values I do add follow from the documented interface or from steps that the existing cases already establish. The header comment of the tests should also mention the new subjects, since it lists what they cover, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The search target over a table's text grid: occurrences inside one cell, moving on after a
-// replacement, the end of the grid, replace-all, letter case and the change notifications.
+// replacement and replacing step by step, the end of the grid, replace-all, occurrences that
+// could overlap, letter case and the change notifications.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
       for (const auto& text : row) Rows.back().emplace_back(text);
     }
   }
-  std::string At(int row, int col) const { return Rows[row][col].GetText(); }
-  // Each SearchNext as "result@row,col#occurrence".
-  std::string Next(const std::string& search) {
-    const int result = Target.SearchNext(search);
+  using TTexts = std::vector<std::vector<std::string>>;
+  // The whole grid, so that a check also covers the cells a replacement must leave alone.
+  TTexts Texts() const {
+    TTexts texts;
+    for (const auto& row : Rows) {
+      texts.emplace_back();
+      for (const auto& cell : row) texts.back().push_back(cell.GetText());
+    }
+    return texts;
+  }
+  // Each SearchNext or Replace as "result@row,col#occurrence".
+  std::string Next(const std::string& search) { return Step(Target.SearchNext(search)); }
+  std::string Replace(const std::string& search, const std::string& replacement) {
+    return Step(Target.Replace(search, replacement));
+  }
+  std::string Step(int result) const {
     return std::to_string(result) + "@" + std::to_string(Target.GetCurrentRow()) + "," +
            std::to_string(Target.GetCurrentCol()) + "#" + std::to_string(Target.GetOccurrence());
   }
@@ -62,17 +75,36 @@
 TEST_F(TCadTableReplaceTest, ReplacingAByAAMovesOnInsteadOfFindingTheNewA) {
   Fill({{"A", "b"}, {"A", "A"}});
   ASSERT_EQ(Next("A"), "1@0,0#0");
-  EXPECT_EQ(Target.Replace("A", "AA"), srresult::Current);
-  EXPECT_EQ(At(0, 0), "AA");
-  EXPECT_EQ(Target.GetCurrentRow(), 1);
-  EXPECT_EQ(Target.GetCurrentCol(), 0);
+  EXPECT_EQ(Replace("A", "AA"), "1@1,0#0");
+  EXPECT_EQ(Texts(), (TTexts{{"AA", "b"}, {"A", "A"}}));
   // A replacement without the search text finds the next occurrence in the same place.
   Fill({{"A A", "b"}});
   Target.Reset();
   ASSERT_EQ(Next("A"), "1@0,0#0");
-  EXPECT_EQ(Target.Replace("A", "C"), srresult::Current);
-  EXPECT_EQ(At(0, 0), "C A");
+  EXPECT_EQ(Replace("A", "C"), "1@0,0#0");
+  EXPECT_EQ(Texts(), (TTexts{{"C A", "b"}}));
   EXPECT_EQ(Next("A"), "2@-1,0#0");
+}
+
+TEST_F(TCadTableReplaceTest, ReplacingStepByStepWalksTheGridToItsEnd) {
+  Fill({{"A-A-A", "b"}, {"x", "A"}});
+  ASSERT_EQ(Next("A"), "1@0,0#0");
+  ASSERT_EQ(Next("A"), "1@0,0#1");  // the first one is passed over
+  std::vector<std::string> steps;
+  for (int i = 0; i < 3; ++i) steps.push_back(Replace("A", "C"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1@0,0#1", "1@1,1#0", "2@-1,0#0"}));
+  EXPECT_EQ(Texts(), (TTexts{{"A-C-C", "b"}, {"x", "C"}}));
+  EXPECT_EQ(Notified.back(), (std::pair<int, int>{-1, 0}));
+  // The next search starts over and finds the occurrence that was passed over.
+  EXPECT_EQ(Next("A"), "1@0,0#0");
+}
+
+TEST_F(TCadTableReplaceTest, ReplacingByABlankTrimsWhatIsLeftOfTheCell) {
+  Fill({{"A1 b", "c A1"}});
+  ASSERT_EQ(Next("A1"), "1@0,0#0");
+  EXPECT_EQ(Replace("A1", " "), "1@0,1#0");
+  EXPECT_EQ(Replace("A1", " "), "2@-1,0#0");
+  EXPECT_EQ(Texts(), (TTexts{{"b", "c"}}));
 }
 
 TEST_F(TCadTableReplaceTest, MatchingIgnoresCaseAndOnlyTheMatchedOccurrenceChanges) {
@@ -80,9 +112,8 @@
   Fill({{"m1 m1", "Mm"}});
   ASSERT_EQ(Next(MXTSearchAndReplace::UpperAscii("m1")), "1@0,0#0");
   ASSERT_EQ(Next("M1"), "1@0,0#1");
-  EXPECT_EQ(Target.Replace("M1", "C2"), srresult::Finished);
-  EXPECT_EQ(At(0, 0), "m1 C2");
-  EXPECT_EQ(At(0, 1), "Mm");
+  EXPECT_EQ(Replace("M1", "C2"), "2@-1,0#0");
+  EXPECT_EQ(Texts(), (TTexts{{"m1 C2", "Mm"}}));
 }
 
 TEST_F(TCadTableReplaceTest, ReplaceAllCountsTrimsAndNotifiesEvenWithoutMatches) {
@@ -90,12 +121,27 @@
   ASSERT_EQ(Next("A1"), "1@0,0#0");
   Notified.clear();
   EXPECT_EQ(Target.ReplaceAll("A1", " "), 4);
-  EXPECT_EQ(At(0, 0), "");
-  EXPECT_EQ(At(0, 1), "x");
-  EXPECT_EQ(At(1, 1), "");
+  const TTexts replaced{{"", "x"}, {"b", ""}};
+  EXPECT_EQ(Texts(), replaced);
   EXPECT_EQ(Target.GetCurrentRow(), 0);  // the current cell stays
   EXPECT_EQ(Target.ReplaceAll("Q", "R"), 0);
+  EXPECT_EQ(Texts(), replaced);
   EXPECT_EQ(Notified, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}}));
+}
+
+TEST_F(TCadTableReplaceTest, OccurrencesDoNotOverlapInSearchAndReplaceAll) {
+  Fill({{"AAA", "aaaa"}});
+  std::vector<std::string> steps;
+  for (int i = 0; i < 4; ++i) steps.push_back(Next("AA"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"1@0,0#0", "1@0,1#0", "1@0,1#1", "2@-1,0#0"}));
+  EXPECT_EQ(Target.ReplaceAll("AA", "B"), 3);
+  EXPECT_EQ(Texts(), (TTexts{{"BA", "BB"}}));
+}
+
+TEST_F(TCadTableReplaceTest, ReplaceAllDoesNotReplaceInsideItsOwnReplacements) {
+  Fill({{"A", "bAa"}, {"c", "d"}});
+  EXPECT_EQ(Target.ReplaceAll("A", "AA"), 3);
+  EXPECT_EQ(Texts(), (TTexts{{"AA", "bAAAA"}, {"c", "d"}}));
 }
 
 TEST_F(TCadTableReplaceTest, ACurrentCellThatWasDeletedEndsTheSearchAndFinishResets) {
